Support the numeric keypad in terminal input. A terminal in application keypad mode sends SS3 sequences such as ESC O q for keypad 1, and today such a key is swallowed without an event. In the CSI-u form, keypad keys have code points of their own, and those are taken for ordinary characters, so keypad Enter types a private use character. Keypad digits, operators and separators should act like the same characters on the main keyboard. In the CSI-u form, keypad Enter, arrows, Home, End, Page Up, Page Down, Insert and Delete should report their usual key names, with modifiers.

The keypad reaches the decoder in two encodings, and both go wrong in different ways. In the SS3 branch of decode_one, the third byte is looked up in kLetter, which knows the arrows, Home, End, F1 to F4 and Enter. If the letter is not in that table, no event is pushed, yet the branch still returns 3. Keypad digits and operators send letters such as 'q' and 'k', so they disappear silently.

The CSI-u form fails more visibly. The keypad has its own code points there, starting at 57399 for the digit 0. These lie in the Unicode private use area and are valid code points, so code_key does not replace them with U+FFFD. It falls through to char_key(utf8(code), mods) and returns a key that types that private use character. A text widget that inserts the character of each printable key would probably put an unreadable glyph into the text.

Take keypad 1 as the example. ESC O q gives no event under the present lines. CSI 57400 u gives a key whose name and character are both U+E038. With the change, both sequences give the name "1" and the character "1", which is what the main keyboard's 1 should already produce. Keypad Enter with Ctrl held arrives as code 57414, and today it yields a Ctrl key named after U+E046. Afterwards it is "ctrl+enter".

I want keypad keys to carry the same names as their main keyboard counterparts, not names with a prefix of their own. Bindings store the name that key_from_name returns, so a binding on "enter" or "pageup" then works from the keypad with no further work. A separate set of names would make each binding list its keys twice, and a user who presses Enter on the keypad rarely means anything different. The cost is that a widget cannot tell the two keys apart, which I accept.

The obvious shortcut is to add the SS3 keypad letters to kLetter, but that is wrong for two reasons. A hit in kLetter goes through named, which is meant for keys that type nothing, so keypad 1 would have a name but no text. The CSI letter forms probably use the same table, so CSI sequences ending in those letters would begin to report keys they do not mean. A separate table, consulted only after kLetter misses, avoids both problems and leaves the letters that are already known with the results they have now.

For the codes I use two tables, because the two groups need different constructors. Digits, operators and separators go through char_key, which gives "+" its name "plus" and should apply the usual rules for modifiers. Enter, the arrows and the other editing keys go through named. The SS3 letters and the CSI-u codes must also stay in separate tables. The letter 'p' is 112, which is also the code point of an ordinary p in the CSI-u form, so a shared lookup would turn ctrl+p into ctrl+0. All three tables fit the existing Named struct, so lookup serves them unchanged.

In code_key, the keypad lookups go just before the final char_key call. The keypad codes pass the validity check above it untouched, so the order relative to that check does not matter. Other code points miss both tables and take the same path as before. That includes the rest of the private use area, which I leave alone because the keypad is the whole purpose here. The comment above code_key mentions only code points, so it needs a word about keypad codes.

Tests should pin down ESC O q and CSI 57400 u as "1" with the character "1", and ESC O k as "plus" with the character "+". Keypad Enter with Ctrl should be "ctrl+enter" with no character, and one arrow code should report its plain name. CSI 112;5 u should remain "ctrl+p", because that guards the separation of letters and codes. A split case is worth adding too: ESC O in one feed and q in the next should still give a single "1", since the branch waits while fewer than three bytes are present.

@@ -47,6 +47,29 @@
 const Named kLetter[] = {{"up", 'A'},   {"down", 'B'}, {"right", 'C'}, {"left", 'D'}, {"home", 'H'}, {"end", 'F'},
                          {"f1", 'P'},   {"f2", 'Q'},   {"f3", 'R'},    {"f4", 'S'},   {"enter", 'M'}};
 
+// SS3 <letter> keys of the keypad in application mode, with the character each one types. They are
+// kept out of kLetter because they type text and because CSI <letter> does not mean these keys.
+const Named kKeypadLetter[] = {{"*", 'j'}, {"+", 'k'}, {",", 'l'}, {"-", 'm'}, {".", 'n'}, {"/", 'o'},
+                               {"0", 'p'}, {"1", 'q'}, {"2", 'r'}, {"3", 's'}, {"4", 't'}, {"5", 'u'},
+                               {"6", 'v'}, {"7", 'w'}, {"8", 'x'}, {"9", 'y'}, {"=", 'X'}};
+// CSI-u codes of the keypad keys that type a character, with that character.
+const Named kKeypadChar[] = {{"0", 57399}, {"1", 57400}, {"2", 57401}, {"3", 57402}, {"4", 57403}, {"5", 57404},
+                             {"6", 57405}, {"7", 57406}, {"8", 57407}, {"9", 57408}, {".", 57409}, {"/", 57410},
+                             {"*", 57411}, {"-", 57412}, {"+", 57413}, {"=", 57415}, {",", 57416}};
+// CSI-u codes of the keypad keys that type nothing. They have the names of the main keys, so a
+// binding on "enter" or "pageup" works from the keypad too.
+const Named kKeypadNamed[] = {{"enter", 57414},
+                              {"left", 57417},
+                              {"right", 57418},
+                              {"up", 57419},
+                              {"down", 57420},
+                              {"pageup", 57421},
+                              {"pagedown", 57422},
+                              {"home", 57423},
+                              {"end", 57424},
+                              {"insert", 57425},
+                              {"delete", 57426}};
+
 // Linear search returning the first match. In kTilde, "home" and "end" each appear under two
 // codes, and either code finds the same name.
 const char* lookup(const Named* table, size_t n, unsigned code) {
@@ -117,7 +140,8 @@
     return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
-// A key from a code point of the CSI-u and modifyOtherKeys forms.
+// A key from a code of the CSI-u and modifyOtherKeys forms: a code point, or one of the private
+// use codes that stand for keypad keys.
 Key code_key(unsigned code, unsigned mods) {
     switch (code) {
         case 13: return named("enter", mods);
@@ -131,6 +155,10 @@
     // Out-of-range or invalid code points, such as surrogates, become U+FFFD rather than being
     // dropped.
     if (code > 0x10ffff || !utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(code))) code = 0xfffd;
+    // Keypad codes are valid code points, so without these lookups they would be typed as private
+    // use characters.
+    if (const char* text = lookup(kKeypadChar, std::size(kKeypadChar), code)) return char_key(text, mods);
+    if (const char* name = lookup(kKeypadNamed, std::size(kKeypadNamed), code)) return named(name, mods);
     return char_key(utf8(code), mods);
 }
 
@@ -351,8 +379,13 @@
                 out.push_back(char_key("O", kAlt));
                 return 2;
             }
-            if (const char* name = lookup(kLetter, std::size(kLetter), static_cast<unsigned char>(s[2])))
+            // Cursor and function keys first, then the keypad keys that type a character. Any
+            // other letter is dropped.
+            unsigned char letter = static_cast<unsigned char>(s[2]);
+            if (const char* name = lookup(kLetter, std::size(kLetter), letter))
                 out.push_back(named(name, 0));
+            else if (const char* text = lookup(kKeypadLetter, std::size(kKeypadLetter), letter))
+                out.push_back(char_key(text, 0));
             return 3;
         }
         // ESC ESC is escape, consuming only the first ESC, so the second starts a sequence of its
